While a long batch manifest is being written, a person watching a terminal sees nothing and cannot tell a slow disk from a hang. Show on standard error how much is written as a long write advances. Short manifests, and runs whose standard error is not a terminal, should print what they print today.

write_manifest_file hands manifest.write a sink that puts each piece at the running offset with platform::write_all_at, adds the piece's size to offset, and returns whether the write succeeded. Between the first piece and the last it prints nothing. A batch can hold a million devices, so the text can be large, and on a slow disk the silence looks like a hang. The sink already keeps the one number a person would want, which is offset.

I report from inside the sink, because a message before and after the loop would still leave the long wait silent. The output library already has print_progress, a count that the next one overwrites, and print_progress_end, which ends its line. Counting devices would read well too, but the sink receives only text, so bytes are the honest measure. Printing at every piece would flood the terminal, so I print only when offset passes another 8 MiB. That step is also the threshold: a manifest below 8 MiB shows no count. I ask platform::standard_error_is_terminal once, before the loop, so a redirected run pays almost nothing and its log stays clean.

With standard error on a terminal, a 20 MiB manifest written in small pieces prints nothing today. With the change it shows "manifest.json: 8 MiB written", then the same line with 16, and then the line ends. A 5 MiB manifest still shows nothing, because 5 MiB divided by 8 MiB is 0 whole steps.

Failure needs care. If a write fails at 17 MiB, the count is still on the current line, so print_progress_end has to run before the "cannot write" diagnostic. I call it right after manifest.write returns, on success and failure alike, but only if a count was shown. A failed piece does not advance the count. The flush in commit comes after the count ends and stays silent. A test should pin down that a redirected run prints no count, and that on a terminal the diagnostic starts on its own line.

@@ -18,6 +18,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The count of a long write moves on by this much, so a shorter manifest shows none.
+constexpr std::uint64_t kProgressMebibytes = 8;
+
+std::string progress_text(std::uint64_t steps) {
+    return std::string(kManifestName) + ": " + std::to_string(steps * kProgressMebibytes) +
+           " MiB written";
+}
+
 } // namespace
 
 bool write_manifest_file(const Manifest& manifest, const Json& head, const ManifestPlace& place) {
@@ -34,13 +42,24 @@
     }
     std::uint64_t offset = 0;
     platform::Error error;
+    const bool watched = platform::standard_error_is_terminal();
+    std::uint64_t shown = 0; // the whole steps of the count last printed
     // Each piece is written at the running offset. The first failed write makes the sink return
     // false, which stops Manifest::write, and error keeps that write's reason for the message.
     const bool written = manifest.write(head, [&](std::string_view text) {
         error = platform::write_all_at(output.file(), offset, bytes_of(text));
         offset += text.size();
+        const std::uint64_t steps = offset / (kProgressMebibytes << 20);
+        if (watched && !error.failed() && steps > shown) {
+            shown = steps;
+            print_progress(progress_text(steps));
+        }
         return !error.failed();
     });
+    // Before any diagnostic, which needs a line of its own.
+    if (shown > 0) {
+        print_progress_end();
+    }
     if (!written) {
         print_diagnostic("cannot write " + place.path() + ": " + error.reason());
         return false;
